A nested canvas whose own rect has no width or no height, typically a plain grouping object, leaves a placeholder with no area in its parent canvas, however much its renderers cover. The parent then orders its other elements as if the nested canvas took up no space there. When such a canvas's placeholder is gathered, it should take the area of the rects of the renderers drawn with that canvas. Renderers that sort on their own further down must not count. Nested canvases whose rect has an area keep the placeholder they get today.

When the canvas gathers its elements, the first renderer that leads to a nested canvas makes it call `AddNestedPlaceholder` and number that canvas through `m_NestedIndex`. The placeholder's rectangle comes from the four corners of the nested canvas's own rect, moved through `element.matrix`. The `m_NestedIndex == -1` test lets this happen once per nested canvas, so later renderers of the same canvas have no influence on the placeholder.

That works when the rect describes the panel. It breaks down when the nested canvas is only a grouping object with a rect of size 0 by 0 and its images sit around it. All four corners are then the same point, so `rectWidth` and `rectHeight` are 0. Batching probably compares these rectangles to decide which elements overlap. If so, a later image that covers the nested content does not appear to touch the placeholder, and it can be merged with something drawn earlier.

Take identity matrices and a nested canvas with a 0 by 0 rect at the origin, holding one renderer whose rect starts at (-50, -20), measures 100 by 40 and is moved 200 to the right. At present the placeholder has `rectX`, `rectY`, `rectWidth` and `rectHeight` all equal to 0. It should have 150, -20, 100 and 40. If a second renderer with the same rect is moved up by 100 instead, it spans -50 to 50 in x and 80 to 120 in y, so the placeholder should become -50, -20, 300 and 140.

The gathering loop is the right place for this, because it already visits each renderer and knows both its owner and `reached`, the canvas directly below this one. Walking the nested hierarchy again inside `AddNestedPlaceholder` would find the same renderers, but it would cost a second traversal and lose the owner. So the loop keeps a small record of the placeholder that still needs an area, and each suitable renderer adds its rect to it. Renderers are gathered depth first, so those of one nested canvas come together and a single record is enough. A new placeholder resets it.

I considered enlarging every placeholder to cover its content. That would change the rectangle of a nested canvas that has a proper rect and a child sticking out, and so could change the batches of layouts that work today. A rect with an area is a deliberate statement of size, so I leave it alone. For a rect at (-50, -20) measuring 100 by 40 under identity matrices, the placeholder is -50, -20, 100 and 40 both before and after. The check compares the local corners exactly and looks at both axes, so a rect of 100 by 0 also counts as having no area, while a negative width still counts as having one.

The content replaces the degenerate rect instead of being joined with it. In the example above, including the origin would stretch the rectangle from 0 to 250 in x although nothing is drawn between 0 and 150, and that would cause needless overlaps. For the same reason a renderer whose own rect has no width or no height adds nothing. If no renderer contributes, for instance because none has a rect transform, the placeholder keeps exactly the values `AddNestedPlaceholder` gave it.

A canvas further down may override sorting. Its renderers still lead up to the same `reached`, but they are not drawn at this placeholder. Comparing the sorting canvas of the owner with that of `reached` keeps them out: they match when nothing in between overrides sorting and differ when something does.

An element carries two descriptions of its extent, and they have to agree. The local corners belong to the space of `element.matrix`, so I bring each renderer's world corners back through the nested canvas's world-to-local matrix. The rectangle uses the nested canvas's `canvasMatrix`, the same matrix the placeholder itself is built with. Transforming all four corners keeps both boxes enclosing for rotated renderers. The local box may now have a depth other than 0 when a renderer is offset along z, which is correct for content lying off the plane.

The area is taken when the placeholder is gathered. A renderer that moves inside the nested canvas later does not refresh it until the parent gathers again. Whether such a move already marks the parent's element list dirty still has to be checked. Element order and numbering are untouched, and `UpdateBatches` keeps its signature for the drawing code that uses its result to decide whether the canvas is drawable.

Tests should pin down the two-renderer example, a 100 by 0 rect, and a nested canvas with a real rect and an overhanging child, whose placeholder must not grow. They should also cover a deeper canvas that overrides sorting, and a nested canvas with an empty rect whose renderers have no rect transforms, where the placeholder must stay as it is today.

@@ -1,5 +1,6 @@
 // The canvas's side of batching: gathering the renderers below it into elements (masks open and
-// close around their children, nested canvases leave a placeholder), numbering absolute depths,
+// close around their children, nested canvases leave a placeholder sized by their rect or, when
+// that has no area, by their renderers), numbering absolute depths,
 // the per-draw update and the cached bounds.
 #include <vector>
 #include "Runtime/Meshes/Mesh.h"
@@ -52,6 +53,49 @@
     box.Encapsulate(other.GetMin());
     box.Encapsulate(other.GetMax());
 }
+
+// Bit 0 of the corner picks the right edge and bit 1 the other vertical edge: corner 3 of a rect
+// at (-50, -20) sized 100 by 40 is (50, 20).
+Vector3f RectCorner(const Rectf& r, int corner)
+{
+    return Vector3f(r.x + ((corner & 1) ? r.width : 0), r.y + ((corner & 2) ? r.height : 0), 0);
+}
+
+void SetElementRect(CanvasElement& element, const MinMaxAABB& box)
+{
+    element.rectX = box.GetMin().x;
+    element.rectY = box.GetMin().y;
+    element.rectWidth = box.GetMax().x - box.GetMin().x;
+    element.rectHeight = box.GetMax().y - box.GetMin().y;
+}
+
+// What the renderers of a nested canvas cover, for a placeholder whose own rect has no area.
+struct PlaceholderContent
+{
+    const Canvas* canvas = nullptr; // null while no placeholder needs an area
+    int elementIndex = -1;
+    Matrix4x4f worldToNested = Matrix4x4f::identity;
+    MinMaxAABB local;  // in the nested canvas's own space
+    MinMaxAABB placed; // in the space of the elements' rectangles
+};
+
+// False when the renderer has no rect transform or its rect has no area; nothing is added then.
+bool AddRendererRect(const CanvasRenderer& renderer, const Matrix4x4f& canvasMatrix, PlaceholderContent& content)
+{
+    Transform* transform = renderer.GetGameObject().QueryComponent<Transform>();
+    RectTransform* rect = dynamic_pptr_cast<RectTransform>(transform);
+    const Rectf r = rect != nullptr ? rect->GetRect() : Rectf(0, 0, 0, 0);
+    if (r.width == 0 || r.height == 0)
+        return false;
+    const Matrix4x4f localToWorld = transform->GetLocalToWorldMatrix();
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const Vector3f world = localToWorld.MultiplyPoint3(RectCorner(r, corner));
+        content.local.Encapsulate(content.worldToNested.MultiplyPoint3(world));
+        content.placed.Encapsulate(canvasMatrix.MultiplyPoint3(world));
+    }
+    return true;
+}
 } // namespace
 
 void Canvas::GatherElements()
@@ -68,6 +112,8 @@
     for (Canvas* nested : m_NestedCanvases)
         nested->m_NestedIndex = -1;
     int placeholders = 0;
+    // One record is enough: depth first, the renderers of a nested canvas come together.
+    PlaceholderContent content;
     std::vector<CanvasRenderer*> openMasks;
     for (CanvasRenderer* renderer : renderers)
     {
@@ -93,6 +139,26 @@
         {
             AddNestedPlaceholder(*reached);
             reached->m_NestedIndex = float(placeholders++);
+            content = PlaceholderContent();
+            const int index = int(m_BatchData.elements.size()) - 1;
+            const CanvasElement& element = m_BatchData.elements[index];
+            if (element.localMin.x == element.localMax.x || element.localMin.y == element.localMax.y)
+            {
+                content.canvas = reached;
+                content.elementIndex = index;
+                if (Transform* transform = reached->GetTransformPtr())
+                    content.worldToNested = transform->GetWorldToLocalMatrix();
+            }
+        }
+        // A canvas further down that overrides sorting is not drawn at this placeholder, so its
+        // renderers don't count.
+        if (reached == content.canvas && &owner->GetSortingCanvas() == &reached->GetSortingCanvas() &&
+            AddRendererRect(*renderer, reached->m_BatchData.canvasMatrix, content))
+        {
+            CanvasElement& element = m_BatchData.elements[content.elementIndex];
+            element.localMin = content.local.GetMin();
+            element.localMax = content.local.GetMax();
+            SetElementRect(element, content.placed);
         }
     }
     // Masks that enclose the last renderer have met nothing outside them, so they are still open
@@ -128,18 +194,12 @@
     MinMaxAABB box;
     for (int corner = 0; corner < 4; ++corner)
     {
-        // Bit 0 of the corner picks the right edge and bit 1 the other vertical edge: corner 3 of
-        // a rect at (-50, -20) sized 100 by 40 is (50, 20). Transforming all four keeps the box
-        // enclosing when the canvas is rotated.
-        const Vector3f point(r.x + ((corner & 1) ? r.width : 0), r.y + ((corner & 2) ? r.height : 0), 0);
-        box.Encapsulate(element.matrix.MultiplyPoint3(point));
+        // Transforming all four keeps the box enclosing when the canvas is rotated.
+        box.Encapsulate(element.matrix.MultiplyPoint3(RectCorner(r, corner)));
     }
     element.localMin = Vector3f(r.x, r.y, 0);
     element.localMax = Vector3f(r.x + r.width, r.y + r.height, 0);
-    element.rectX = box.GetMin().x;
-    element.rectY = box.GetMin().y;
-    element.rectWidth = box.GetMax().x - box.GetMin().x;
-    element.rectHeight = box.GetMax().y - box.GetMin().y;
+    SetElementRect(element, box);
     element.placeholder = true;
     element.vertexCount = 0;
 }
